The boot-sector probes decide in two separately written ways whether a sector is a volume's first sector or its backup. FAT32 uses a yes/no function with an output parameter, and NTFS uses a function that returns a role. Both apply the same rule: look for the volume's own structure at the two possible starts and trust the sector only when exactly one start has it. A correction to one can easily miss the other. Please state that rule once for both file systems. Which volumes are found, and their offsets, sizes and texts, must stay as they are.

A FAT32 or NTFS boot sector exists twice on the disk, so a sector that passes recognition at `location` has two readings. Either the volume starts there, or the sector is a backup and the volume starts a known distance earlier. The present code settles this for FAT32 in `fat32_is_backup` and for NTFS in `ntfs_role`. Both look for something the boot sector points to, which is the FAT in one case and the $MFT in the other. Each checks it for a volume starting at `location - distance` and for one starting at `location`.

The two functions have the same core but do not look alike. `fat32_is_backup` uses early returns, a bool result and an output parameter `volume`. `ntfs_role` computes `there` and `here` and returns a `copy_role`. Both repeat the guards that `distance` is not 0 and that `location` is not smaller than `distance`. Both also call an offset helper and then a content test, once for each candidate start. Someone who changes how ambiguous evidence is treated has to notice that the rule exists twice and translate it between two styles.

What really differs between the file systems is one question: does the structure named by this boot sector exist if the volume begins at `start`? I make that question the unit. `fat32_fat_offset` becomes `fat32_volume_at`, which computes the FAT's position and tests it with `fat32_starts_at`. `ntfs_mft_offset` becomes `ntfs_volume_at`, which computes the $MFT position and looks for "FILE" there. Both have the same signature, so one function can use either of them.

That function is `role_of_copy`. It takes the sector, its location, the distance and one of the two predicates, and it keeps the shape of `ntfs_role`. I choose that shape over the bool of `fat32_is_backup` because the callers need both answers: `search_type_0` asks whether the role is `backup`, while `search_NTFS_backup` asks whether it is `first`. A bool meaning "is a backup" would merge `first` with `unknown`, and the NTFS backup probe has to tell those apart.

I considered a template parameter or a small struct per file system instead of a function pointer. With only two predicates and disk reads inside them, the cost of an indirect call does not matter, and a plain pointer parameter is easier to read. I also considered thin wrappers such as a `fat32_role` beside `ntfs_role`. They would only forward arguments, and the callers already need the distance for `other_copy_confirms`, so calling `role_of_copy` directly is shorter.

The FAT32 conclusion has to remain identical. Today `fat32_is_backup` returns true only when the distance is usable, a FAT is found for the earlier start, and none is found for a volume starting at `location`. In `role_of_copy`, `backup` is returned exactly when `there` is true and `here` is false, and `there` includes the same distance guards. When both places match, the present code returns false and the new code returns `unknown`. The caller compares with `copy_role::backup`, so it takes the same branch in both cases.

Take a FAT32 volume at byte 1048576 with 512-byte sectors, its backup in sector 6, 32 reserved sectors and media byte 0xF8. The backup lies at 1051648 and the distance is 3072. The FAT is expected at 1064960 for the earlier start and at 1068032 for a volume starting at the backup. If 1064960 holds 0x0FFFFFF8 and 1068032 holds an ordinary chain entry, the present code returns true with `volume` set to 1048576. The new code gets `there` true and `here` false, returns `backup`, and the caller computes 1051648 minus 3072, which is 1048576 again.

The output parameter disappears with this. `search_type_0` sets `part_offset` to `location - distance`, which is the value `fat32_is_backup` stores in `volume`. The subtraction cannot wrap there, because `backup` is only returned when `location` is at least `distance`. The present `sb_offset` is `location - volume`, which equals the distance, so I assign `distance` directly; in the example it stays 3072. Naming the distance once per branch also avoids computing it separately for the identical-copy test and for the role.

On the NTFS side, take a volume at 1048576 whose sector-count field is 204799, with 512-byte sectors, 8 sectors per cluster and the $MFT at cluster 4. Its backup is 104857088 bytes further on, at 105905664. Both the present and the new lines look for "FILE" at 1064960 first and then at 105922048. If only the first position holds it, the role is `backup`. The two reads happen in the same order as today, and the overflow checks on the multiplication and addition move unchanged into the predicate.

There is one small difference in disk access. `fat32_is_backup` stops as soon as no FAT is found for the earlier start, whereas `role_of_copy` always evaluates both places. An ordinary FAT32 first sector at 1048576 with the same fields therefore causes one further 512-byte read at 1064960. The result is then `first` instead of a plain false, and the caller treats both as "not a backup". I accept that read, because it only happens for a sector already recognised as FAT32 whose identical copy was not confirmed, and it lets one function give a complete answer.

Nothing outside these helpers and their two callers has to change. The signatures of `search_type_0` and `search_NTFS_backup` stay as they are, so the whole-disk layout, which calls both, still compiles. The table code reaches the NTFS backup probe through `check_part_backup` and gets the same return values. The comments on the renamed helpers have to be rewritten, because they describe positions being returned rather than a structure being found.

Tests should pin down the decisions rather than the helpers. For FAT32, a backup whose first sector is damaged should give the earlier start with `sb_offset` 3072, and a lone first sector should be reported at its own location. A case where both positions hold a matching FAT entry should also be reported at its own location. For NTFS, a backup with a damaged first sector and an intact $MFT at the earlier start should be accepted by both search functions. A first sector followed by its own $MFT should be refused by `search_NTFS_backup`. These expectations hold for the present lines too, so they would show any drift.

@@ -107,55 +107,37 @@
            (le32(head) & 0x0FFFFFFFu) == (0x0FFFFF00u | media);
 }
 
-// Where the FAT of a FAT32 volume described by `sector` starts when the
-// volume begins at `start`.
-bool fat32_fat_offset(const uint8_t* sector, uint64_t start, uint64_t* out)
+// True when a FAT lies where the reserved count of `sector` puts it for a
+// FAT32 volume beginning at `start`.
+bool fat32_volume_at(disk_record* disk, const uint8_t* sector, uint64_t start)
 {
     const uint64_t bytes = static_cast<uint64_t>(le16(sector + FAT_BS_RESERVED)) * le16(sector + FAT_BS_SECTOR_SIZE);
-    return !__builtin_add_overflow(start, bytes, out);
-}
-
-// A FAT32 boot sector at `location` that is the backup of a volume starting
-// its backup-sector count earlier: that volume's FAT lies where the reserved
-// count says, and none lies where it would for a volume starting here.
-bool fat32_is_backup(disk_record* disk, const uint8_t* sector, uint64_t location, uint64_t* volume)
-{
-    const uint64_t distance = fat32_backup_distance(sector);
-    if (distance == 0 || location < distance)
-        return false;
-    const uint64_t start = location - distance;
-    uint64_t fat_there = 0;
-    uint64_t fat_here = 0;
-    const uint8_t media = sector[FAT_BS_MEDIA];
-    if (!fat32_fat_offset(sector, start, &fat_there) || !fat32_starts_at(disk, fat_there, media))
-        return false;
-    if (fat32_fat_offset(sector, location, &fat_here) && fat32_starts_at(disk, fat_here, media))
-        return false;
-    *volume = start;
-    return true;
-}
-
-// Where the $MFT of an NTFS volume described by `sector` lies when the
-// volume begins at `start`.
-bool ntfs_mft_offset(const uint8_t* sector, uint64_t start, uint64_t* out)
+    uint64_t fat = 0;
+    return !__builtin_add_overflow(start, bytes, &fat) && fat32_starts_at(disk, fat, sector[FAT_BS_MEDIA]);
+}
+
+// True when a record of the $MFT lies where `sector` puts it for an NTFS
+// volume beginning at `start`.
+bool ntfs_volume_at(disk_record* disk, const uint8_t* sector, uint64_t start)
 {
     const uint64_t cluster = static_cast<uint64_t>(sector[13]) * le16(sector + 11);
     uint64_t bytes;
-    return !__builtin_mul_overflow(le64(sector + 48), cluster, &bytes) && !__builtin_add_overflow(start, bytes, out);
+    uint64_t mft = 0;
+    return !__builtin_mul_overflow(le64(sector + 48), cluster, &bytes) &&
+           !__builtin_add_overflow(start, bytes, &mft) && starts_with(disk, mft, "FILE", 4);
 }
 
 enum class copy_role { unknown, first, backup };
 
-// What the $MFT says of an NTFS boot sector at `location`: the first sector of
-// a volume starting here, or the backup ending a volume that starts its
-// sector count earlier. Only one of the two places may hold a record.
-copy_role ntfs_role(disk_record* disk, const uint8_t* sector, uint64_t location)
-{
-    const uint64_t distance = ntfs_backup_distance(sector);
-    uint64_t mft = 0;
-    const bool there = distance != 0 && location >= distance &&
-                       ntfs_mft_offset(sector, location - distance, &mft) && starts_with(disk, mft, "FILE", 4);
-    const bool here = ntfs_mft_offset(sector, location, &mft) && starts_with(disk, mft, "FILE", 4);
+// What the disk says of a boot sector at `location`: the first sector of a
+// volume starting here, or the backup of a volume that starts `distance` bytes
+// earlier. `volume_at` looks for the structure the sector points to (the FAT
+// or the $MFT); only one of the two starts may have it.
+copy_role role_of_copy(disk_record* disk, const uint8_t* sector, uint64_t location, uint64_t distance,
+                       bool (*volume_at)(disk_record*, const uint8_t*, uint64_t))
+{
+    const bool there = distance != 0 && location >= distance && volume_at(disk, sector, location - distance);
+    const bool here = volume_at(disk, sector, location);
     if (there == here)
         return copy_role::unknown;
     return there ? copy_role::backup : copy_role::first;
@@ -185,22 +167,22 @@
     const uint64_t location = p->part_offset;
     const auto* fat_bs = reinterpret_cast<const fat_boot_sector*>(buffer);
     if (has_aa55(buffer) && recover_FAT(disk, fat_bs, p, verbose, dump, 0) == 0) {
-        uint64_t volume = 0;
         if (p->upart_type != UP_FAT32) {
             detail_with_size("搜索到一个FAT分区. 大小为 %f GB。", p->part_size);
             return 1;
         }
+        const uint64_t distance = fat32_backup_distance(buffer);
         // A FAT32 backup boot sector: when the identical first sector is in
         // place, the volume is found there; else it is the volume it backs up.
-        if (!other_copy_confirms(disk, buffer, location, fat32_backup_distance(buffer), false)) {
-            if (!fat32_is_backup(disk, buffer, location, &volume)) {
+        if (!other_copy_confirms(disk, buffer, location, distance, false)) {
+            if (role_of_copy(disk, buffer, location, distance, fat32_volume_at) != copy_role::backup) {
                 detail_with_size("搜索到一个FAT分区. 大小为 %f GB。", p->part_size);
                 return 1;
             }
             part_record_reset(p, p->arch);
-            p->part_offset = volume;
+            p->part_offset = location - distance;
             if (recover_FAT(disk, fat_bs, p, verbose, dump, 0) == 0) {
-                p->sb_offset = location - volume;
+                p->sb_offset = distance;
                 copy_bounded_text(p->info, "FAT found using backup sector!", sizeof p->info - 1);
                 detail_with_size("搜索到一个FAT分区. 大小为 %f GB。", p->part_size);
                 return 1;
@@ -211,10 +193,11 @@
     }
     const auto* ntfs_bs = reinterpret_cast<const ntfs_boot_sector*>(buffer);
     if (has_aa55(buffer) && recover_NTFS(disk, ntfs_bs, p, verbose, dump, 0) == 0) {
+        const uint64_t distance = ntfs_backup_distance(buffer);
         // An NTFS backup boot sector read as a first sector: the volume is
         // found at its intact first sector, else as the volume it ends.
-        if (!other_copy_confirms(disk, buffer, location, ntfs_backup_distance(buffer), false)) {
-            if (ntfs_role(disk, buffer, location) != copy_role::backup) {
+        if (!other_copy_confirms(disk, buffer, location, distance, false)) {
+            if (role_of_copy(disk, buffer, location, distance, ntfs_volume_at) != copy_role::backup) {
                 detail_with_size("搜索到一个NTFS分区. 大小为 %f GB。", p->part_size);
                 return 1;
             }
@@ -244,10 +227,12 @@
         return -1;
     const uint64_t location = p->part_offset;
     if (has_aa55(s) && recover_NTFS(disk, reinterpret_cast<const ntfs_boot_sector*>(s), p, verbose, dump, 1) == 0) {
+        const uint64_t distance = ntfs_backup_distance(s);
         // A first sector whose backup lies intact where it belongs, or whose
         // $MFT follows it, is not a backup.
-        if (!other_copy_confirms(disk, s, location, ntfs_backup_distance(s), true) &&
-            ntfs_role(disk, s, location) != copy_role::first && !start_holds_another_ntfs(disk, s, p->part_offset))
+        if (!other_copy_confirms(disk, s, location, distance, true) &&
+            role_of_copy(disk, s, location, distance, ntfs_volume_at) != copy_role::first &&
+            !start_holds_another_ntfs(disk, s, p->part_offset))
             return 1;
         part_record_reset(p, p->arch);
         p->part_offset = location;
